Removing an attribute in the entity panel can leave the caret in the wrong attribute. Suppose the user is typing in one attribute and clicks the remove button of a row above it. The attributes below the removed one move up a row, but the caret stays in its old row. The next keystrokes then change a different attribute, or land outside the list if the caret was in the last row. The caret should stay with the attribute the user was typing in, at the same place in its text where possible, so that typing continues in the right attribute.

The remove handler erases item `i` from a copy of the attribute array, sets `typingRow_` to -1 and writes the copy back. The rows are positional: after the write, row `i` shows what row `i + 1` showed, and so on down the list. The handler does nothing about the keyboard focus. In this program the controls of a floating panel take no focus unless the user types into them, so clicking a remove button leaves the caret in whichever field had it. The text moves up a row and the caret does not.

Take the attributes "PK id", "name", "email" and "phone", with the caret at position 5, at the end of "email" in row 2. The user removes row 0. The array becomes "name", "email", "phone", and row 2 now shows "phone" and still has the focus. Typing "s" stores "phones", although the user was working on "email". With the new lines, the focus goes to row 1, which shows "email" after the write, and the caret is put at 5. The same keystroke then stores "emails".

The last row fails differently. With only "PK id", "name" and "email", the caret in row 2 and row 0 removed, there is no row 2 left to show. `MemberRows` hides surplus rows rather than deleting them, and Qt passes the focus of a hidden widget to the next one in its focus chain. That could be any other field, or something outside the panel where letters act as shortcuts. The user meant none of these.

I fix this in the remove handler, because only there is it known that the array shifted by one at `i`. `showElement` receives a finished element and cannot tell a removal from any other change to the list, so following the caret there would mean guessing by comparing texts, which fails when two attributes are equal. Clearing the focus on removal would stop the wrong attribute from being changed, but it would interrupt the typing and send the next letters to the window's shortcuts.

The order of the steps matters. I move the focus to row `focused - 1` before the write, so the field that the write may hide no longer has the focus and Qt has nothing to pass on. Leaving the old field probably triggers `onFinish` for it, since that callback reports a lost focus. `typingRow_` is already -1 by then, so the callback has no typed row to settle. The caret position has to be read before the focus moves and set after the write, because the write puts new text into the target field and that moves its caret.

The handler still sets `typingRow_` to -1, so every row is rewritten from its stored attribute, as the comment above it says. The text can therefore end up shorter than what was typed. If a row with key PK holds "id " with the caret at 3, the stored text is "PK id" and the field comes back as "id". I limit the caret to the text length, which gives 2. Without the limit, `setCursorPosition` would get a position past the end of the text, and the result would depend on where that field's caret stood before.

The shift only concerns rows below `i`. If `focusedRow` returns -1, or a row above the removed one, the attribute under the caret does not move and a plain write is enough. If the removed row itself has the caret, its attribute is gone and there is nothing to follow, so that case also takes the plain write. When `focused` is greater than `i`, `focused - 1` is at least `i`, so the index is never negative and the row still exists in the shortened list.

A test needs an active window so that `hasFocus` is true. It should put the caret inside a middle attribute, remove a row above it, and check the focused row, the caret position and the array stored after one more keystroke. A second case should start in the last row, and a third should use the trailing space in a row with a key. It is also worth pinning that removing a row below the caret leaves the focus where it is.

@@ -4,13 +4,15 @@
  * resizes the box. showElement fills the fields from an element. It shares rowKeys_ and typingRow_
  * with the edit callbacks: onEdit marks the row being typed, so showElement leaves that row's text
  * alone while it still composes to the stored value. Every other action sets typingRow_ to -1, so
- * the next showing rewrites every row.
+ * the next showing rewrites every row. The row buttons take no focus, so a field may hold the caret
+ * while a row above it is removed; the caret then moves up together with its attribute.
  */
 #include "editor/panels/EntityPanel.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "editor/model/SceneStore.h"
 #include "editor/model/Style.h"
@@ -30,6 +32,15 @@
 // nothing.
 JsonArray attributesOf(const std::optional<Element>& e) {
   return e ? e->get(Field::Attributes).asArray() : JsonArray{};
+}
+
+// The shown row whose field has the keyboard focus, or -1 when none has. This is not typingRow_: a
+// row the user only clicked into has the focus before anything is typed.
+int focusedRow(const MemberRows& rows) {
+  for (int i = 0; i < rows.count(); ++i) {
+    if (rows.row(i).field->hasFocus()) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -82,13 +93,28 @@
     const JsonArray items = attributesOf(shownElement());
     if (i < static_cast<int>(items.size())) showRow(i, items[static_cast<std::size_t>(i)].stringOr(""));
   };
-  // Removing shifts the later rows up, so no row keeps its typed text.
+  // Removing shifts the later rows up, so no row keeps its typed text. A caret in one of the later
+  // rows follows its attribute; otherwise the next key would change the attribute that took its
+  // place.
   attributes_->onRemove = [this](int i) {
     JsonArray items = attributesOf(shownElement());
     if (i >= static_cast<int>(items.size())) return;
     typingRow_ = -1;
     items.erase(items.begin() + i);
+    const int focused = focusedRow(*attributes_);
+    if (focused <= i) {
+      write("attributes", Json(std::move(items)));
+      return;
+    }
+    // The focus moves before the write: the write hides the last row, and hiding a focused field
+    // would pass the focus on to some other widget.
+    const int caret = attributes_->row(focused).field->cursorPosition();
+    QLineEdit* field = attributes_->row(focused - 1).field;
+    field->setFocus();
     write("attributes", Json(std::move(items)));
+    // The text as it reads back may be shorter than what was typed. For example, "id " in a PK row
+    // comes back as "id".
+    field->setCursorPosition(std::min(caret, static_cast<int>(field->text().size())));
   };
   addGroup(QStringLiteral("Attributes"), attributes_, addAttribute_);
 
